When the statistics of a mesh that was read successfully cannot be computed, `stats` says too little. With a name given, or in the readable report, the file is given up without a word from the command itself. With `--json`, the recorded problem is whatever the session last noted, which may be empty or concern an earlier file. Each such failure should be told on standard error and recorded as a problem of that file, saying which statistics failed and with what status, or that memory ran out. A newly noted library reason should stay in the record. Successful runs must not change.

Three branches of `report` compute statistics after the mesh has been read, and they treat failure differently. With a name, the function returns the comparison of the status with `STATUS_OK`, so a failure becomes a bare false. In the readable form, `print_report` does the same for two library calls joined by `&&`. Only the JSON branch records anything, and what it records is `session.last_problem()`. In each case the comparison discards the status, although the status is the one thing the library is certain to give.

The JSON branch has a subtler fault. The session describes `last_problem()` as what was last wrong with a file that was to be read or written, and computing statistics is neither. If the library fails without sending an error message, the text is either empty or left over. Whether a successful read clears it still has to be checked, but the code here should not depend on that.

I want one place that judges a status, so that the branches cannot drift apart again. A member function `computed` takes the file, the name of the statistics and the status. It returns true for `STATUS_OK` and otherwise builds the failure text, tells it through `Session::complain` and then hands it to `output.add_problem`. That order follows the description of `add_problem`, which is meant for problems already told on standard error. Writing a separate message in each branch would be shorter to start with, but it would repeat the status handling four times.

The library's own reason is worth keeping, because today's JSON document can carry it. I therefore store `session.last_problem()` in `problem_before` once the mesh is read, and append the current text only if it is not empty and differs from the stored one. Always appending it would be simpler, but could blame one file for the trouble of another. The comparison has a cost: if the library sends exactly the text that was already stored, the record omits it. The record still names the statistics and the status, and I prefer a missing detail to a wrong one. The line on standard error leaves the reason out, since the session already sends the library's errors there.

Take a first file that cannot be read and leaves the text "cannot be opened", and a second whose validity statistics return -1 with no message. With JSON, the present code records "cannot be opened" for the second file if the session still holds that text. The new code finds the text equal to `problem_before` and records "the validity statistics failed with status -1". If the library had sent "bad element" during the computation, the record would read "the validity statistics failed with status -1: bad element".

Now take the readable report, where the first computation succeeds and the topological one returns `STATUS_NOMEM`, which is -5. Today `print_report` yields false and this code says nothing. Afterwards, standard error gets "the topological statistics failed for lack of memory" for that file, and the result is still false. The `&&` keeps its meaning: if the mesh statistics fail, the topological ones are not computed, so there is one complaint and not two.

A few details follow from this. `print_report` can no longer be const, because recording a problem changes `output`. In the JSON branch the status must still be taken before `session.divert(nullptr)` and judged after it, so that diversion has ended when the failure is told. The comment on the named form says that the file adds no record, and it needs to mention the problem that a failure now adds. On success `computed` prints and records nothing, so the reports stay as they are.

Tests should make the library calls fail, which probably needs a stub. They should pin the text for an ordinary status and for `STATUS_NOMEM`, in the named, JSON and readable forms. One test should fail silently after an unreadable file and check that the earlier text is not repeated. Another should send a fresh message and check that it appears in the recorded problem. A successful run should add nothing to standard error.

@@ -62,10 +62,13 @@
             output.add_problem(file, session.last_problem());
             return false;
         }
+        problem_before = session.last_problem();
         // With a name, the library's validity statistics run under that name and the file adds no
-        // record to the output.
+        // record to the output, only a problem if they fail.
         if (!options.name.empty())
-            return korvane_mesh_compute_statistics_valid(mesh.get(), options.name.c_str()) == STATUS_OK;
+            return computed(
+                file, "validity statistics",
+                korvane_mesh_compute_statistics_valid(mesh.get(), options.name.c_str()));
         Json record = {{"file", file}};
         if (presentation.json) {
             std::string keyed;
@@ -73,13 +76,11 @@
             // part of the keys that keyed_values strips; diverting ends before the status is
             // checked, so it is off on every path.
             session.divert(&keyed);
-            const bool reported = korvane_mesh_compute_statistics_valid(mesh.get(), "x") == STATUS_OK;
+            const korvane_status_t status = korvane_mesh_compute_statistics_valid(mesh.get(), "x");
             session.divert(nullptr);
             record["report"] = keyed_values(keyed);
-            if (!reported) {
-                output.add_problem(file, session.last_problem());
+            if (!computed(file, "validity statistics", status))
                 return false;
-            }
         } else if (!presentation.quiet && !print_report(file, mesh.get())) {
             return false;
         }
@@ -93,14 +94,35 @@
         return true;
     }
 
-    [[nodiscard]] bool print_report(const std::string &file, const korvane_mesh_t *mesh) const
+    /// True for the status of success. Otherwise tells which statistics of the file failed, on
+    /// standard error and in the output, and gives false.
+    [[nodiscard]] bool computed(
+        const std::string &file, const std::string &statistics, korvane_status_t status)
+    {
+        if (status == STATUS_OK)
+            return true;
+        const std::string failure =
+            "the " + statistics + " failed" +
+            (status == STATUS_NOMEM ? std::string(" for lack of memory")
+                                    : " with status " + std::to_string(status));
+        Session::complain(file, failure);
+        // The session tells the library's own errors on standard error, so the reason is added
+        // only here, and only if it is not left over from before the statistics.
+        const std::string &reason = session.last_problem();
+        const bool has_reason = !reason.empty() && reason != problem_before;
+        output.add_problem(file, has_reason ? failure + ": " + reason : failure);
+        return false;
+    }
+
+    [[nodiscard]] bool print_report(const std::string &file, const korvane_mesh_t *mesh)
     {
         if (options.files.size() > 1)
             std::printf("%s\n", file.c_str());
         // && short-circuits, so the topological statistics run only after the first report
         // succeeded.
-        return korvane_mesh_compute_statistics(mesh) == STATUS_OK &&
-               korvane_mesh_compute_topological_statistics(mesh) == STATUS_OK;
+        return computed(file, "mesh statistics", korvane_mesh_compute_statistics(mesh)) &&
+               computed(
+                   file, "topological statistics", korvane_mesh_compute_topological_statistics(mesh));
     }
 
     // References: a Reporter must not outlive the options and presentation it was given, as in
@@ -109,6 +131,7 @@
     const Presentation &presentation;
     Session session;
     Output output;
+    std::string problem_before; // the session's last problem when the statistics of a file begin
 };
 
 } // namespace
